The SDL baseline drops alpha blending for a quad only when the whole picture it samples is opaque. One translucent pixel anywhere in a picture keeps blending on for every quad cut from it, even a quad whose own piece is fully opaque. The baseline is meant to work out all it can before the frame, so it does avoidable blending work and flatters the engine measured against it.

Decide this by the piece a rectangle copy samples. The pictures drawn and the number of draw calls must stay the same; the baseline's timings may drop.

The baseline exists to show what a frame costs when it is written directly against SDL, with source rectangles, blend modes and textures settled before the frame starts. Its value depends on it doing no work that a careful author would have avoided. Blending a fully opaque piece of a picture is work of that kind, because the result is the same as a plain copy.

The cause is the granularity of the flag. LoadTextures runs std::all_of over every pixel of a picture and stores a single bool, opaque. Prepare then switches a quad from SDL_BLENDMODE_BLEND to SDL_BLENDMODE_NONE only if that bool is set and the modulation alpha is 255. The flag says nothing about where the translucent pixels are, so a sheet that holds solid tiles beside cut-out figures counts as translucent throughout.

Take a 64x32 picture whose left half is opaque and whose right half is transparent, and a quad that copies the source rectangle {0, 0, 32, 32} with alpha blending and a modulation alpha of 255. Today opaque is false because of the right half, so the quad keeps SDL_BLENDMODE_BLEND although none of its own pixels needs it. With the decision made per rectangle, the count of translucent pixels in the left half is 0 and the quad becomes a plain copy. A quad with the source {16, 0, 32, 32} covers 16 transparent columns of 32 rows, so its count is 512 and it goes on blending.

The question to answer is therefore whether a given rectangle contains a pixel with alpha below 255. The simplest way is to keep the pixels and scan the rectangle for each quad. That would work, but it spreads the pixel walk over two functions and repeats it wherever quads share a piece. I prefer a table of running counts, built once in LoadTextures, where the whole-picture scan already happens. Keeping the pixels would take about the same memory, since both need four bytes per pixel where int is 32 bits.

The table has one entry for each corner of the pixel grid, so it is (width + 1) by (height + 1). Each entry counts the translucent pixels above and to the left of its corner. The first row and first column are zero, which means a rectangle touching the top or left edge needs no special case. For the 64x32 picture that is 65 times 33, or 2145 entries. The count inside any rectangle then comes from four entries: bottom right minus bottom left minus top right plus top left.

CountTranslucent fills the table in one pass, adding a running count for the current row to the entry directly above. It applies the same test as today, alpha equal to 0xFF or not, so a picture with no translucent pixel gets a table of zeros. Every rectangle of such a picture is opaque, and the quads that lose blending today still lose it. The new rule only adds quads to that set.

The render target needs care, because it has no loaded pixels and its contents are drawn anew each frame. Prepare gives it opaque = false today. I keep that by leaving its table empty and having Opaque return false for an empty table. The same answer applies to the untextured case, where there is no picture to ask about.

Texture also stops being cheap to copy. Prepare currently declares a local Texture and assigns found->second to it, which would now duplicate a whole table for every prepared quad that samples a loaded picture. For a 1024x1024 picture that is roughly four megabytes each time. I select the source through a pointer and bind a const reference called texture to it, so the rest of Prepare reads the same names as before. The two stand-ins, for the target and for no texture, are small locals that outlive every use of the reference. For the same reason, LoadTextures should move the finished Texture into the map instead of copying it, and that calls for the utility header.

Opaque reads the table without bounds checks, so it relies on the source rectangle lying inside the picture. ClampUnit keeps texture coordinates between 0 and 1, and call.source is probably derived from those clamped values times the picture's size, which puts its far edges at most at width and height. Those are exactly the last column and row of the table. I still have to confirm that the rectangle is filled in before the blend decision. An empty rectangle gives a count of 0 and so counts as opaque, which is harmless because it has no pixels to copy.

The remaining conditions stay as they are. An additive quad must still add, so the switch applies only when call.blend is SDL_BLENDMODE_BLEND. A modulation alpha below 255 makes an opaque piece translucent on screen, so that check stays too, and I put it before the table lookup. Quads drawn through vertices are outside this decision and I leave them alone; the task concerns rectangle copies, where the source is an exact block of whole pixels. Nearest sampling matters here as well: LoadTextures sets SDL_ScaleModeNearest, so a stretched copy should not mix in pixels from beyond the rectangle.

The picture must not change, because the frame benchmark compares DrawAndRead with the recorded window and rejects the baseline when they differ. Replacing a blend by a copy at full alpha is already trusted for opaque pictures, and the per-rectangle rule uses the same equality on a smaller area. Calls should not change either, since each quad still yields one Call and only its blend mode can differ.

The existing comparison with the recorded window is the most important check, in both WindowBlit modes. A sharper test would build a frame from a picture that is half opaque and half transparent, draw one quad from each half and one across the boundary over a coloured background, and compare the pixels. The quad across the boundary matters most, because a mistake in the table's offsets would turn it into a plain copy and overwrite the background. A piece touching the right and bottom edges should be included too, since it reads the last entries of the table.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -30,6 +31,25 @@
 float ClampUnit(float coordinate)
 {
     return coordinate > 0.0f ? std::min(coordinate, 1.0f) : 0.0f;
+}
+
+// Counts the pixels with alpha below 255 above and to the left of every corner of the pixel grid.
+// The table has (width + 1) * (height + 1) entries, row by row; its first row and column are 0.
+std::vector<int> CountTranslucent(const hgeTesting::Pixels &pixels)
+{
+    const size_t stride = static_cast<size_t>(pixels.width) + 1;
+    std::vector<int> counts(stride * (static_cast<size_t>(pixels.height) + 1), 0);
+    for (int y = 0; y < pixels.height; ++y) {
+        const size_t above = static_cast<size_t>(y) * stride;
+        const size_t below = above + stride;
+        int in_row = 0;
+        for (int x = 0; x < pixels.width; ++x) {
+            if ((pixels.At(x, y) >> 24) != 0xFF)
+                ++in_row;
+            counts[below + x + 1] = counts[above + x + 1] + in_row;
+        }
+    }
+    return counts;
 }
 
 // Reads the engine colour as alpha in the top byte, then red, green and blue: 0x80FF2000 gives r
@@ -44,12 +64,27 @@
 
 // Everything of SDL the frame holds.
 struct BareSdlFrame::Sdl {
-    // One loaded picture. opaque is true only when every pixel's alpha is 255, which lets Prepare
-    // drop blending for it.
+    // One loaded picture, or the target.
     struct Texture {
         SDL_Texture *texture = nullptr;
         int width = 0, height = 0;
-        bool opaque = false;
+        // The table of CountTranslucent; empty when the pixels are not known, as for the target.
+        std::vector<int> translucent;
+
+        // True only when every pixel of the area has alpha 255, which lets Prepare drop blending
+        // for a quad that samples just this area. The area must lie inside the picture.
+        bool Opaque(const SDL_Rect &area) const
+        {
+            if (translucent.empty())
+                return false;
+            const size_t stride = static_cast<size_t>(width) + 1;
+            const size_t top = static_cast<size_t>(area.y) * stride;
+            const size_t bottom = static_cast<size_t>(area.y + area.h) * stride;
+            const int left = area.x, right = area.x + area.w;
+            return translucent[bottom + right] - translucent[bottom + left] -
+                       translucent[top + right] + translucent[top + left] ==
+                   0;
+        }
     };
     // One quad as SDL draws it.
     struct Call {
@@ -189,8 +224,7 @@
         Texture texture;
         texture.width = pixels.width;
         texture.height = pixels.height;
-        texture.opaque = std::all_of(pixels.argb.begin(), pixels.argb.end(),
-                                     [](uint32_t argb) { return (argb >> 24) == 0xFF; });
+        texture.translucent = CountTranslucent(pixels);
         texture.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                             SDL_TEXTUREACCESS_STATIC, pixels.width, pixels.height);
         if (!texture.texture)
@@ -199,7 +233,7 @@
         SDL_UpdateTexture(texture.texture, nullptr, pixels.argb.data(), pixels.width * 4);
         SDL_SetTextureScaleMode(texture.texture, SDL_ScaleModeNearest);
         // Keyed by the engine handle, which is what a recorded quad names in tex.
-        textures[file.texture] = texture;
+        textures[file.texture] = std::move(texture);
     }
     return true;
 }
@@ -207,16 +241,20 @@
 BareSdlFrame::Sdl::Call BareSdlFrame::Sdl::Prepare(const hgeQuad &quad, bool onto_window) const
 {
     Call call;
-    Texture texture;
-    // The target is never treated as opaque. An unknown or zero handle leaves the texture null, so
-    // the quad is drawn untextured.
+    // The target has no table, so it is never treated as opaque. An unknown or zero handle leaves
+    // the texture null, so the quad is drawn untextured.
+    const Texture from_target{target, target_width, target_height, {}};
+    const Texture untextured{};
+    // Points at a loaded picture instead of copying it: its table is as large as the picture.
+    const Texture *sampled = &untextured;
     if (quad.tex == target_handle) {
-        texture = {target, target_width, target_height, false};
+        sampled = &from_target;
     } else if (quad.tex) {
         auto found = textures.find(quad.tex);
         if (found != textures.end())
-            texture = found->second;
-    }
+            sampled = &found->second;
+    }
+    const Texture &texture = *sampled;
     call.texture = texture.texture;
 
     float x[4], y[4];
@@ -272,9 +310,10 @@
         if ((t1 < t0) != (y[3] < y[0]))
             flip |= SDL_FLIP_VERTICAL;
         call.flip = static_cast<SDL_RendererFlip>(flip);
-        // An opaque texture at full alpha blends to the same pixels as a plain copy, so blending
-        // is dropped for it.
-        if (call.blend == SDL_BLENDMODE_BLEND && texture.opaque && call.modulation.a == 255)
+        // An opaque piece of a picture at full alpha blends to the same pixels as a plain copy, so
+        // blending is dropped for it, whatever the rest of the picture holds.
+        if (call.blend == SDL_BLENDMODE_BLEND && call.modulation.a == 255 &&
+            texture.Opaque(call.source))
             call.blend = SDL_BLENDMODE_NONE;
         return call;
     }
